On the alarm rule page, an output slot can hold a period code that none of the listed periods stands for, from a loaded file or from the dome itself. When such a slot is shown, the period list has nothing to select and can keep showing the period of the slot before it, and the report prints an empty period cell. Show such a code in the list as its number, marked as not a choice, and print the number in the report. The stored code must stay until the user picks a period, and the marked item must then leave the list.

The period list on this page is filled once, when the controls are bound, with the codes from `PeriodCodes()`. After that, `updateOutputPeriod` adjusts it for the slot the output slider shows. It knows two cases. If the code is `kPeriodNotApplicable`, it adds that item and selects it. For any other code it deletes the "Not Applicable" item and calls `SelectByItemData(code)`, without looking at the result.

The second case assumes that every other code has an item. The code comes from the settings block, and the block is filled from a file or from the dome, so nothing guarantees that. When no item carries the code, `SelectByItemData` cannot select anything. The control most likely keeps its present selection, which is the period of the slot shown before.

Take a rule whose slot 1 holds 3 and whose slot 2 holds 20, with the page online. Slot 1 shows the item with data 3. When the slider moves to slot 2, `applies` is true because 20 is not 16, the deletion finds nothing to delete, and the selection of 20 fails. The list then probably still shows the period of code 3, enabled, as if slot 2 held it. With the new lines, the list is refilled with one more item, "20 (not a choice)", and that item is selected.

There is a second consequence for the user. This combo box reports a choice only when the chosen item differs from the current one. If the list wrongly stands on the item of code 3 and the user wants exactly that period for slot 2, picking it sends nothing and the block keeps 20. Once the current item is the marked one, picking any real period is a real change and reaches `choosePeriod`.

The report has the same gap in another form. It prints `PeriodText(shownPeriod(s))`, and `PeriodText` gives an empty text for a code it does not know. For the slot holding 20, the third column is blank today, and a reader cannot tell that from missing data. With the new lines the cell reads 20. Known codes, "Not Applicable" included, still go through `PeriodText` and `EscapeMarkup` as before.

The wording is not my invention. The page engine already has a convention for a stored value without a choice: a list shows it as an extra item worded "%d (not a choice)", placed among the choices in value order, and the report prints the plain number. The period list is filled by the page and not by an engine row, so it misses that behaviour. I follow the convention and use the same string, `kUnlistedValueTextId`, so that the period list words such a value as the other lists do.

A smaller remedy would be to call `ClearSelection` when the selection fails. That would stop the list from showing another slot's period, but the user would see an empty field with no hint that the slot holds something. Mapping unknown codes to "Follow" would be worse, because the page would then claim a period that neither the file nor the dome holds. Showing the number is the honest answer, and it keeps the stored value untouched.

The awkward part of an extra item is getting rid of it. The present code can delete "Not Applicable" because its data is a constant, whereas the marked item's data may be any number. The control offers no way to enumerate the item data, and remembering the last extra code would need new state in the class. Instead I work out the complete set of items that the shown code needs and compare it with the list.

That comparison can be cheap. The needed set is the regular codes, plus the shown code if it is not among them. If the list has that many items and `SelectByItemData(code)` succeeds, the list is already right and stays as it is. Otherwise it is reset, refilled and selected. Going from a slot holding 20 to one holding 21 gives equal counts, but 21 is not found, so the refill happens. Going from "Not Applicable" to a regular period gives different counts, so the extra item disappears.

"Not Applicable" fits the same scheme, because 16 is not among the regular codes either. It becomes the one extra item for a slot without a period, and it keeps its own text because the text helper recognises it. This removes the separate add and delete branches, and the list no longer relies on unique texts to avoid a double entry. I keep `SetUniqueTexts(TRUE)` since it does no harm, but its comment has to go because it would no longer give the reason.

`choosePeriod` needs care too. After the user replaces 20 with 3, the block holds 3 but the marked item is still in the list. If it stayed, the user could pick it again, and the range check would ignore the choice while the list showed 20. So after an accepted choice that replaces an unlisted code, the list has to be brought up to date.

I don't want to refill the combo box while it is still delivering its own notification, so that refresh goes through `kReadShownPeriodTimer` with period 0. That timer already serves to read the shown period back after an output choice, and its handler ends in `updateOutputPeriod`. Online this costs one additional read of the shown slot's period, and only when the replaced code was unlisted. Offline nothing is read and the list is just refreshed.

A refused write must not take that path. There the block gets `previous` back and `updateOutputPeriod` runs at once. With a previous value of 20 the marked item is still in the list, so the count matches, the selection succeeds and no refill is needed inside the notification. An early return keeps the two outcomes apart. Enabling does not change: an unlisted code leaves the list enabled when the model has the setting, because the user needs it to choose a valid period.

A test should set slot 1 to a regular code and slot 2 to 20, move the output slider, and expect the current item data to be 20 with the marked text, and the block to be unchanged. Moving back should restore the regular item count. Choosing a period on slot 2 and letting the timer run should store the chosen code and remove the marked item, while a refused upload should leave 20 both stored and shown. A negative code is worth one case, as its item belongs before the others, and the report should print the number for the affected slot.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace tarnalarm;
 
@@ -38,7 +40,8 @@
 {
     return page.ChoiceIndex(row, NamesEntry(value) ? value : kNone);
 }
-// The periods are stored and written by the page itself (one of four by the output slot shown).
+// The periods are stored and written by the page itself (one of four by the output slot shown);
+// their list is the page's own too, with its extra item for a code no period stands for.
 const PageRow kRows[] = {
     {.setting = kEnabledKey, .caption = {IDC_TARN_ENABLED_CAPTION, IDS_ENABLED}, .kind = PageControl::Pair,
      .control = IDC_TARN_YES, .control2 = IDC_TARN_NO, .choices = {{1, IDS_YES}, {0, IDS_NO}},
@@ -83,6 +86,61 @@
     for (const Item& item : items)
         choices.Add(item.data, item.text);
 }
+
+// Whether a code is one of the periods or "Not Applicable". A file or a dome may hold others.
+bool isPeriodCode(int code)
+{
+    const std::vector<int> codes = PeriodCodes();
+    return code == kPeriodNotApplicable || std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The text of a code's item: a code no period stands for is marked as the engine's lists mark a
+// stored value without a choice ("20 (not a choice)").
+std::string periodItemText(int code)
+{
+    if (isPeriodCode(code))
+        return PeriodText(code).str();
+    std::string text = LoadStringById(kUnlistedValueTextId).str();
+    if (const auto at = text.find("%d"); at != std::string::npos)
+        text.replace(at, 2, std::to_string(code));
+    return text;
+}
+
+// The report's markup of a code: its text, or the number of a code no period stands for.
+std::string periodMarkup(int code)
+{
+    if (!isPeriodCode(code))
+        return std::to_string(code);
+    return EscapeMarkup(PeriodText(code)).c_str();
+}
+
+// The codes the list offers while it shows code: the periods and, in value order among them, code
+// itself when it is none of them ("Not Applicable", or a code no period stands for).
+std::vector<int> periodItems(int code)
+{
+    std::vector<int> codes = PeriodCodes();
+    if (std::find(codes.begin(), codes.end(), code) == codes.end())
+        codes.insert(std::find_if(codes.begin(), codes.end(), [&](int c) { return c > code; }), code);
+    return codes;
+}
+
+void fillPeriods(CKLTComboBox& list, const std::vector<int>& codes)
+{
+    list.ResetContent();
+    for (int code : codes)
+        list.AddItem(periodItemText(code).c_str(), LPARAM(code));
+}
+
+// Selects the item of code. At most one item is extra, so a list of the right length that has the
+// code holds the right items; any other is filled anew, which drops the extra item of another slot.
+void selectPeriod(CKLTComboBox& list, int code)
+{
+    const std::vector<int> codes = periodItems(code);
+    if (list.GetCount() == int(codes.size()) && list.SelectByItemData(code))
+        return;
+    fillPeriods(list, codes);
+    list.SelectByItemData(code);
+}
 } // namespace
 
 CTarnAlarmAlarmRuleDlg::CTarnAlarmAlarmRuleDlg(CWnd* parent, const std::string& name, int resourceId)
@@ -146,12 +204,11 @@
     for (UINT id : {IDC_TARN_INPUT_SLOT, IDC_TARN_OUTPUT_SLOT})
         if (CSliderEditWrapper& w = AddSlider(id, 1, kSlots); w.Ctrl())
             w.Ctrl()->SetPos(1);
-    // The period list's unique texts keep "Not Applicable" from appearing twice.
+    // The periods alone: showing a slot adds the extra item its code needs.
     CComboWrapper& periods = AddList(IDC_TARN_ALARM_ALARM_RULE_PERIOD, {});
     if (periods.Ctrl()) {
         periods.Ctrl()->SetUniqueTexts(TRUE);
-        for (int code : PeriodCodes())
-            periods.Ctrl()->AddItem(PeriodText(code).c_str(), LPARAM(code));
+        fillPeriods(*periods.Ctrl(), PeriodCodes());
     }
 }
 
@@ -182,19 +239,11 @@
     CComboWrapper* w = List(IDC_TARN_ALARM_ALARM_RULE_PERIOD);
     if (!w || !w->Ctrl())
         return;
-    CKLTComboBox& list = *w->Ctrl();
     const int code = shownPeriod(outputSlotShown());
-    const bool applies = code != kPeriodNotApplicable;
-    if (applies) {
-        list.DeleteItemByData(kPeriodNotApplicable);
-        list.SelectByItemData(code);
-    } else {
-        // The list's unique texts keep the item from appearing twice.
-        list.AddItem(PeriodText(kPeriodNotApplicable).c_str(), kPeriodNotApplicable);
-        list.SelectByItemData(kPeriodNotApplicable);
-    }
-    // A period the model switched off stays disabled whatever the output.
-    const bool enable = applies && State(kRows[kPeriodRow]) != 0;
+    selectPeriod(*w->Ctrl(), code);
+    // A period the model switched off stays disabled whatever the output. A code no period stands
+    // for leaves the list enabled: the user can choose a period in its place.
+    const bool enable = code != kPeriodNotApplicable && State(kRows[kPeriodRow]) != 0;
     EnableControl(IDC_TARN_ALARM_ALARM_RULE_PERIOD, enable);
     EnableControl(IDC_TARN_ALARM_ALARM_RULE_PERIOD_SELECT, enable);
 }
@@ -254,7 +303,12 @@
     if (Online() && View() && !CTarnTransfers(Image()).UploadTarnAlarmRuleOutputPeriod(Rule(), slot - 1, code)) {
         period = previous;  // the dome did not take it: the page shows what it still holds
         updateOutputPeriod();
-    }
+        return;
+    }
+    // The extra item of the code just replaced is no choice any more. The list is still sending its
+    // notification: it is filled anew once this handler is done.
+    if (!isPeriodCode(previous))
+        SetTimer(kReadShownPeriodTimer, 0);
 }
 
 // ---- Reads ------------------------------------------------------------------------------------------
@@ -311,7 +365,7 @@
         for (int s = 1; s <= kSlots; ++s)
             Print(context, "%d$t%s$t%s$n", s,
                   EscapeMarkup(OutputText(*b, l, GetOptionSlot(b->AlarmRuleOutputs[r], s))).c_str(),
-                  EscapeMarkup(PeriodText(shownPeriod(s))).c_str());
+                  periodMarkup(shownPeriod(s)).c_str());
     }
     Print(context, "$k");
 }
